The model lookups take several properties of the model catalogue for granted. Entry i must carry number i, id codes must be distinct and non-zero, image sizes must be positive and within the image capacity, shown names and EXP bank names must be filled in, and a single digit must be able to select any model. None of this is checked, so a slip while adding or reordering a model compiles cleanly and quietly answers with another model's data or an unusable value. Such a slip should stop the build with a clear message. Answers for today's catalogue must not change.

FindModel never looks at the number field of the entry it returns. It takes the span from AllModels, rejects a number below 0 or at or above the size, and returns the entry at that position. This is right only while the entry at position i is model i. That rule is stated in a comment beside the catalogue, but nothing enforces it.

The other lookups have assumptions of the same sort. FindModelByCode returns the first entry whose code matches, so it is correct only if no two entries share a code. ModelCode answers 0 for an unknown model, so 0 has to stay free. ImageSize passes on imageSize as it stands, and its own comment shows that ImageLastIndex is derived from it. ParseModelNumber accepts exactly one digit, so it can name ten models at most. ModelName and ExpBankName return whatever text the entry holds.

Today's catalogue satisfies all of this: the four entries are numbered 0 to 3 in order, with distinct non-zero codes, sizes of 8192 or 16384 and both names filled in. No call gives a wrong answer at present. The fault is that the logic is correct by luck of the data, and the person who extends the data gets no warning from the code that depends on it.

The consequence of a slip would be serious, because these answers decide how a radio's memory is read and written. The channel codec asks HasExpTones before it encodes the tone block, the clone link derives the position of the rear id word from ImageLastIndex, and the data file writer stores ModelName. A wrong entry would therefore probably surface as a damaged image or a misleading file, far from its cause.

Take a reordering as the first example. Suppose the entries for models 1 and 2 change places while keeping their number fields. Under the present lines FindModel(1) returns the entry at position 1, which now has number 2, code 0x021C and size 16384, so ImageSize(1) gives 16384 instead of 8192. With the new lines NumbersFollowPosition compares number 2 with position 1, returns false, and the static_assert in FindModel stops the build.

The second example is a copied row. Suppose a fifth entry, number 4, is made from the row of model 3 and its code 0x17D4 is left as it was. Now FindModelByCode(0x17D4) always finds model 3, and model 4 can never be detected by its code. With the new lines CodesIdentifyModels finds the two equal codes and returns false, so this source does not compile until the code is corrected.

I could make FindModel search by the number field instead of by position. That would cure the reordering case only, and it would hide a catalogue that breaks its documented order. Everything else that walks AllModels and trusts the position would still be wrong. Keeping the index and proving the order is both simpler and stronger.

A runtime check is the other option, but it fits badly here. These functions deliberately accept any model number and answer an unknown one with a fallback, so they have no way to report a broken catalogue, and a failure would reach the user instead of the developer. AllModels is constexpr and the entries are literal data, so the compiler can evaluate every check. The program gains no runtime work from them.

I put each static_assert at the top of the function that depends on the property. A maintainer who hits the error then lands beside the code that explains it, and the message names the rule. The loops that do the checking go into an unnamed namespace ahead of FindModel, because only this source needs them and the header does not change.

The bounds need care. An image size of exactly kImageCapacity has to pass, since 16384 is the usual size, so the check rejects only a size above it. A size of zero or less is rejected as well, because ImageLastIndex would otherwise go negative. The sign is tested before the cast to std::size_t, and NumbersFollowPosition tests the sign of number first for the same reason. For ParseModelNumber the limit is a size of at most 10, which lets the digits 0 to 9 cover the catalogue completely.

The code 0 deserves a name. An entry carrying it could not be told apart from an unknown model by ModelCode. I introduce kUnknownModelCode, use it in the check and return it from ModelCode, so that the reserved value and the fallback cannot drift apart. Its value is 0 and its type is std::uint16_t, so ModelCode still answers 0 for an unknown number.

The names get a weaker rule on purpose. Several models share one shown name, so requiring distinct names would be wrong. What can go wrong is a field left empty, which would give ModelName or ExpBankName nothing to show. One helper that takes a pointer to the member covers both fields, and each function asserts its own field.

No caller has to change, because signatures, fallbacks and results all stay as they are. The existing tests should pass untouched, and it is worth having them pin the present answers: FindModel(1) with code 0x0208, ImageSize(1) as 8192, ModelCode of an unknown number as 0, and ParseModelNumber refusing "7". A failing static_assert cannot be exercised by an ordinary unit test, so the practical proof is to spoil one entry locally, for instance by repeating a code, and confirm that the compiler stops with the matching message.

@@ -8,7 +8,55 @@
 
 namespace qb41 {
 
+namespace {
+
+// What ModelCode answers for a number outside the catalogue, so no model may carry it.
+constexpr std::uint16_t kUnknownModelCode = 0;
+
+// The checks below run at compile time only. Each one is asserted in the function that relies on
+// it, so a slip in the catalogue stops the build instead of giving a wrong answer.
+
+// True when the entry at position i is model i.
+constexpr bool NumbersFollowPosition(std::span<const ModelInfo> models) {
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        const ModelNumber number = models[i].number;
+        if (number < 0 || static_cast<std::size_t>(number) != i) return false;
+    }
+    return true;
+}
+
+// True when a code leads to one model at most and never to the code of an unknown model.
+constexpr bool CodesIdentifyModels(std::span<const ModelInfo> models) {
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        if (models[i].code == kUnknownModelCode) return false;
+        for (std::size_t j = i + 1; j < models.size(); ++j)
+            if (models[i].code == models[j].code) return false;
+    }
+    return true;
+}
+
+// True when every image has at least one byte and none exceeds the capacity; a full one is fine.
+constexpr bool ImageSizesFitCapacity(std::span<const ModelInfo> models) {
+    for (const ModelInfo& info : models) {
+        if (info.imageSize <= 0) return false;
+        if (static_cast<std::size_t>(info.imageSize) > kImageCapacity) return false;
+    }
+    return true;
+}
+
+// True when the given name is filled in for every model. Models may share a name.
+constexpr bool EveryNameSet(std::span<const ModelInfo> models, std::string_view ModelInfo::*name) {
+    for (const ModelInfo& info : models)
+        if ((info.*name).empty()) return false;
+    return true;
+}
+
+} // namespace
+
 const ModelInfo* FindModel(ModelNumber model) {
+    // The number serves as the index below, and the entry's own number is not looked at.
+    static_assert(NumbersFollowPosition(AllModels()),
+                  "the catalogue must list the models in number order, starting at 0");
     const std::span<const ModelInfo> models = AllModels();
     // Negative numbers are rejected before the cast to size_t, which would otherwise wrap to a
     // huge index.
@@ -17,12 +65,17 @@
 }
 
 const ModelInfo* FindModelByCode(std::uint16_t code) {
+    // The first match is returned, so a repeated code would hide the later model.
+    static_assert(CodesIdentifyModels(AllModels()),
+                  "every model needs a code of its own, other than 0");
     for (const ModelInfo& info : AllModels())
         if (info.code == code) return &info;
     return nullptr;
 }
 
 int ImageSize(ModelNumber model) {
+    static_assert(ImageSizesFitCapacity(AllModels()),
+                  "every image size must be positive and at most kImageCapacity");
     const ModelInfo* info = FindModel(model);
     // An unknown model falls back to the full capacity of 16384 bytes, so ImageLastIndex gives
     // 16383 for it.
@@ -35,7 +88,7 @@
 
 std::uint16_t ModelCode(ModelNumber model) {
     const ModelInfo* info = FindModel(model);
-    return info ? info->code : 0;
+    return info ? info->code : kUnknownModelCode;
 }
 
 // The codec tests "model is 1" for names and "model is 0/2" for the rest, so an
@@ -82,11 +135,15 @@
 }
 
 std::string_view ExpBankName(ModelNumber model) {
+    static_assert(EveryNameSet(AllModels(), &ModelInfo::expBankName),
+                  "every model needs a name for its EXP bank");
     const ModelInfo* info = FindModel(model);
     return info ? info->expBankName : "EXP";
 }
 
 std::optional<ModelNumber> ParseModelNumber(std::string_view text) {
+    static_assert(AllModels().size() <= 10,
+                  "one digit can no longer name every model of the catalogue");
     // Only one digit is accepted, so "02" and "-1" are rejected; a digit outside the catalogue,
     // such as "7", also gives nullopt.
     if (text.size() != 1 || text[0] < '0' || text[0] > '9') return std::nullopt;
@@ -96,6 +153,8 @@
 }
 
 std::string ModelName(ModelNumber model) {
+    static_assert(EveryNameSet(AllModels(), &ModelInfo::shownName),
+                  "every model needs a shown name");
     const ModelInfo* info = FindModel(model);
     return std::string(info ? info->shownName : detail::kUnknownModelShownName);
 }
